WordReader shortens an overlong list word at a fixed byte count. When a multi-byte UTF-8 character straddles that limit, the returned word ends in a broken character, which is invalid text for whoever stores or prints it. Such a word should end before the character that does not fit. The limit itself, words within it, and the position of the following word must stay as they are.

WordReader::Next skips blanks, finds the end of the word with Find<Blank>, and returns a view whose length is the smaller of the word's length and kMaxWordLength, which is 39. That length counts bytes, although the comment beside it speaks of characters. For ASCII the two are the same. For a UTF-8 word the cut can fall between a lead byte and its continuation bytes, and the view then ends in a fragment that is not valid UTF-8.

Take 38 letters "a" followed by "é", which is encoded as 0xC3 0xA9. The word has 40 bytes, so today Next returns 39 of them, and the last one is a lone 0xC3. With the new rule it returns the 38 letters. For 37 letters "a" followed by "é" and "b", which is also 40 bytes, the "é" occupies the last two bytes within the limit and "b" is the first dropped byte. Both the present and the new code return 39 bytes for it.

I put the decision in a helper, CutLength, which first looks at the byte just behind the limit. If this byte is not a continuation byte, no character is divided and the limit applies unchanged. Otherwise it looks back over at most three bytes for the lead byte, and it shortens the word only if that lead byte announces more bytes than fit. std::countl_one gives the announced length directly: 0 for ASCII, 1 for a continuation byte, and 2 to 4 for a lead byte. Simply stripping trailing bytes above 0x7F would be shorter, but it would also remove complete characters. Raising the limit would only move the problem, and kMaxWordLength is declared for other files as well.

I do not know that every input is UTF-8, so text in another encoding should mostly keep its present cut. A run of continuation bytes without a lead byte in reach, or with a lead byte that announces more than four bytes, still gets 39 bytes. A single-byte encoding can imitate a divided character by chance, and such a word then loses up to three more bytes, which I accept. The result can never become empty, because at least 36 bytes remain. That matters because an empty view signals the end of the list.

The place at_ still moves behind the whole word, so the next call starts where it does today. Option handlers pass words straight to ReadReal, and plain ASCII numbers are cut as before. std::min goes away in Next, so I replace the include of algorithm with bit. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII word, stray continuation bytes, and the word that follows a shortened one.

@@ -6,7 +6,7 @@
  */
 #include "psui/model/values.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "psui/model/scan.h"
 
@@ -61,6 +61,32 @@
     return true;
 }
 
+constexpr size_t kMaxUtf8Length = 4;
+
+// The number of bytes that a UTF-8 lead byte announces; 0 for ASCII and 1 for a continuation byte.
+size_t AnnouncedLength(char c)
+{
+    return static_cast<size_t>(std::countl_one(static_cast<uint8_t>(c)));
+}
+
+// How many bytes of `word` to keep: at most kMaxWordLength, and less when a UTF-8 character would be divided.
+size_t CutLength(std::string_view word)
+{
+    if (word.size() <= kMaxWordLength)
+        return word.size();
+    if (AnnouncedLength(word[kMaxWordLength]) != 1)
+        return kMaxWordLength;
+    for (size_t kept = 1; kept < kMaxUtf8Length; ++kept) {
+        const size_t length = AnnouncedLength(word[kMaxWordLength - kept]);
+        if (length == 1)
+            continue;
+        const bool divided = length > kept && length <= kMaxUtf8Length;
+        return divided ? kMaxWordLength - kept : kMaxWordLength;
+    }
+    // Continuation bytes without a lead byte are not UTF-8, so there is no character to keep whole.
+    return kMaxWordLength;
+}
+
 } // namespace
 
 bool ReadInteger(std::string_view text, uint32_t& value)
@@ -91,9 +117,10 @@
         ++at_;
     const char* begin = at_;
     at_ = Find<Blank>(begin, end_);
-    // The place moves behind the whole word, while the view keeps at most kMaxWordLength
-    // characters of it.
-    return {begin, std::min(static_cast<size_t>(at_ - begin), kMaxWordLength)};
+    // The place moves behind the whole word, while the view keeps at most kMaxWordLength bytes
+    // of it and does not end inside a UTF-8 character that the limit would divide.
+    const std::string_view word(begin, static_cast<size_t>(at_ - begin));
+    return word.substr(0, CutLength(word));
 }
 
 bool IsWord(std::string_view text, std::string_view word)
